The broadcast benchmarks measure only part of what the channel offers. Receivers always copy the item out, at a single small size, so the shared receive and larger items have no numbers. The task benchmark claims a wake-up for every item, yet it sends a thousand items back to back. Nothing compares waking waiting tasks on the sending thread with leaving that to the runtime. We want results for shared and copied items, small and large, and for both ways of waking waiting tasks, including the sending thread's own time. Existing benchmarks keep their names and workloads.

The broadcast channel has two choices that matter for speed, and the present benchmarks exercise one side of each. A receiver can take a copy with `try_recv` or take the item shared with `try_recv_shared`. A sender can raise waiting receivers on its own thread, or hand that work to a runtime with `raise_on`. `BM_BroadcastFanOut` only calls `try_recv`, and `BM_BroadcastFanOutToTasks` never calls `raise_on`. Whoever has to pick between these options gets no numbers from this program.

The item size hides the first gap further. `BM_BroadcastFanOut` uses a vector of 64 bytes, described as about a block edit's size. At that size, one iteration has its 64 receivers copy 64 times 64 bytes, which is 4,096 bytes of payload. Allocation and locking probably dominate there, so even a shared variant at this size alone would say little about copying. A second, larger size is needed before the comparison means much.

With an item of 16 KiB, the copying receivers move 64 times 16,384 bytes, which is 1,048,576 bytes per iteration. With `try_recv_shared` they move no payload at all, because each one gets a `shared_ptr` to the same item. In both cases `tx.send(item)` still copies the vector once into the by-value parameter, so that cost is common to the two and does not distort the comparison.

The second gap is in `BM_BroadcastFanOutToTasks`. Its comment says that the tasks are woken across threads for every item, but the loop sends `kItems`, which is 1000, one straight after another and then drops the sender. A receiver that is still busy with an earlier item finds the next one already in the ring and never waits for it. The benchmark therefore measures how fast a burst drains. That is worth having, but it is not what the comment says.

To measure wake-ups, the sender has to let the receivers catch up. I add `fan_out_to_waiting`, where each iteration sends one item and then waits until 64 takings have been counted. Each task adds one to `taken` per item, and the benchmark's thread resets the counter before the next send. The reset cannot lose a count, because all 64 increments for the previous item have been seen by then and no other item is outstanding.

I considered manual timing that covers only the send. The library chooses the iteration count from the reported time, so a very cheap send would need a huge number of iterations, each paying for a full round trip outside the reported time. Instead, the iteration time stays the real time from the send to the last taking, and a counter named `send` carries the average time the sending thread spends inside `tx.send`. `kAvgIterations` divides the accumulated seconds by the iteration count, so sends of 10, 20 and 30 microseconds would report 20 microseconds.

That counter is the figure that `raise_on` is meant to improve. The header explains that a thread outside the runtime loses time when it raises a few hundred waiting tasks itself. The whole round may become slower when a job does the raising, since the job has to be scheduled first, while the sender's own share should shrink. Showing only the round time would hide that trade, and showing only the send time would hide its price.

One imprecision remains, and the comment on the function admits it. A task increments `taken` before it goes back into `recv`, so the last task to take an item may not be waiting again when the next send happens. Such a task finds the item on its own look at the ring, so nothing is lost and the round still completes. Closing this window would need a view into the channel's internals, which a benchmark should not have. For the same reason the comment says nearly all rather than all.

The first send needs care as well. Spawning returns at once, so the tasks may not have started when the timed loop begins. I send one item and wait for it before the loop, which ensures that every task has run at least once before anything is timed. Every receiver is subscribed before that send, so a task that starts late still gets the item.

Object lifetimes decide the order of the declarations in the new function. The tasks hold a reference to `taken`, so `taken` is declared before `runtime` and is destroyed after it. `tx` is declared after `runtime`, so it goes first, which closes the channel and lets the tasks finish. The destructor of `Runtime` then shuts the runtime down and destroys any task still suspended. No task can touch the counter after it is gone, and no separate count of finished tasks is needed.

The receive variants share one body, `fan_out`, which takes the item size and a callable that receives from one receiver. `kCopied` and `kShared` are the two callables, and each of the four benchmarks is a single call. Writing the loop out four times would invite small differences that spoil a comparison. I use separate functions rather than size arguments on the existing registration, because arguments would turn `BM_BroadcastFanOut` into a name with a size suffix, and stored results probably get compared by name.

Both existing broadcast benchmarks build their receivers with the same lines and declare their own `kReceivers`. The new function would make a third copy, so `subscribe_all` and one `kReceivers` for the file now serve all of them. The vector reserves its places before it is filled, which happens outside the timed loop of `fan_out`. In `BM_BroadcastFanOutToTasks` it does fall inside the timed loop, but it only saves a few reallocations beside 1000 sends to 64 tasks.

The burst benchmark otherwise keeps its workload: a ring of 1024 places, 1000 items, and a final wait until `finished` reaches 64. That wait moves into `wait_for_all`, which uses the same acquire load and the same yield, and the new function waits on `taken` through it as well. I also correct the comment above the benchmark, so that it describes a burst in which a task that is behind goes on without waiting.

These are benchmarks, so there is no assertion to write, but some facts are worth checking on a run. `BM_BroadcastFanOut` and `BM_BroadcastFanOutToTasks` must still appear under exactly those names. Both waiting variants must finish, since a lost wake-up would show as a hang in `wait_for_all`, and both must print the `send` counter. No receiver can lag there, because at most one item is outstanding in a ring of 1024 places, so a task that ends its loop on anything but an item does so only at the close.

@@ -1,5 +1,6 @@
 // Network foundations: frames written and read on a memory stream from 16 bytes to
-// 1 MiB, the bounded channel's send and receive, and broadcast fan-out to 64 receivers.
+// 1 MiB, the bounded channel's send and receive, and broadcast fan-out to 64 receivers:
+// items copied out or shared, and waiting tasks raised by the sender or on the runtime.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
@@ -7,6 +8,7 @@
 #include <asio/io_context.hpp>
 #include <asio/this_coro.hpp>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,25 @@
   asio::io_context context(1);
   asio::co_spawn(context, std::move(body), asio::detached);
   context.run();
+}
+
+/// How many receivers each broadcast benchmark has.
+constexpr int kReceivers = 64;
+
+/// The receivers of `tx`'s channel: `first`, and new ones up to `kReceivers`.
+template <class T>
+std::vector<BroadcastReceiver<T>> subscribe_all(const BroadcastSender<T>& tx,
+                                                BroadcastReceiver<T> first) {
+  std::vector<BroadcastReceiver<T>> receivers;
+  receivers.reserve(kReceivers);
+  receivers.push_back(std::move(first));
+  for (int r = 1; r < kReceivers; ++r) receivers.push_back(tx.subscribe());
+  return receivers;
+}
+
+/// Yields until `count`, which each receiver's task raises by one, has reached them all.
+void wait_for_all(const std::atomic<int>& count) {
+  while (count.load(std::memory_order_acquire) != kReceivers) std::this_thread::yield();
 }
 
 void BM_FrameWrite(benchmark::State& state) {
@@ -110,33 +131,44 @@
 }
 BENCHMARK(BM_ChannelAcrossThreads)->UseRealTime();
 
-// One send reaching 64 receivers, each taking it without waiting.
-void BM_BroadcastFanOut(benchmark::State& state) {
-  constexpr int kReceivers = 64;
+constexpr std::size_t kSmallItem = 64;  // about a block edit's size
+constexpr std::size_t kLargeItem = 16 * 1024;
+
+// The two ways a receiver takes an item without waiting.
+constexpr auto kCopied = [](auto& rx) { return rx.try_recv(); };
+constexpr auto kShared = [](auto& rx) { return rx.try_recv_shared(); };
+
+/// One send of `item_bytes` bytes reaching 64 receivers, each taking it with `take`.
+template <class Take>
+void fan_out(benchmark::State& state, std::size_t item_bytes, Take take) {
   auto [tx, first] = broadcast<std::vector<std::uint8_t>>(1024);
-  std::vector<BroadcastReceiver<std::vector<std::uint8_t>>> receivers;
-  receivers.push_back(std::move(first));
-  for (int r = 1; r < kReceivers; ++r) receivers.push_back(tx.subscribe());
-  const std::vector<std::uint8_t> item(64, 0x11);  // about a block edit's size
+  auto receivers = subscribe_all(tx, std::move(first));
+  const std::vector<std::uint8_t> item(item_bytes, 0x11);
   for (auto _ : state) {
     tx.send(item);
-    for (auto& rx : receivers) benchmark::DoNotOptimize(rx.try_recv());
+    for (auto& rx : receivers) benchmark::DoNotOptimize(take(rx));
   }
   state.SetItemsProcessed(state.iterations() * kReceivers);
 }
+
+void BM_BroadcastFanOut(benchmark::State& state) { fan_out(state, kSmallItem, kCopied); }
 BENCHMARK(BM_BroadcastFanOut);
-
-// 64 receiver tasks waiting on their own, woken across threads for every item.
+void BM_BroadcastFanOutShared(benchmark::State& state) { fan_out(state, kSmallItem, kShared); }
+BENCHMARK(BM_BroadcastFanOutShared);
+void BM_BroadcastFanOutLarge(benchmark::State& state) { fan_out(state, kLargeItem, kCopied); }
+BENCHMARK(BM_BroadcastFanOutLarge);
+void BM_BroadcastFanOutLargeShared(benchmark::State& state) { fan_out(state, kLargeItem, kShared); }
+BENCHMARK(BM_BroadcastFanOutLargeShared);
+
+// A burst of items to 64 receiver tasks on other threads, until each has seen the end: a
+// task that is behind takes its next item without waiting.
 void BM_BroadcastFanOutToTasks(benchmark::State& state) {
-  constexpr int kReceivers = 64;
   constexpr int kItems = 1000;
   auto runtime = Runtime::start("bench-net", 4);
   for (auto _ : state) {
     auto [tx, first] = broadcast<int>(1024);
     std::atomic<int> finished = 0;
-    std::vector<BroadcastReceiver<int>> receivers;
-    receivers.push_back(std::move(first));
-    for (int r = 1; r < kReceivers; ++r) receivers.push_back(tx.subscribe());
+    auto receivers = subscribe_all(tx, std::move(first));
     for (auto& rx : receivers) {
       runtime->handle().spawn(
           [](BroadcastReceiver<int> rx, std::atomic<int>& finished) -> asio::awaitable<void> {
@@ -147,12 +179,57 @@
     }
     for (int i = 0; i < kItems; ++i) tx.send(i);
     { auto gone = std::move(tx); }
-    while (finished.load(std::memory_order_acquire) != kReceivers) std::this_thread::yield();
+    wait_for_all(finished);
   }
   state.SetItemsProcessed(state.iterations() * kReceivers * kItems);
 }
 BENCHMARK(BM_BroadcastFanOutToTasks)->UseRealTime();
 
+/// Where a send has the waiting receivers raised.
+enum class Raise {
+  OnSender,   // on the sending thread, within the send
+  OnRuntime,  // by a job on the receivers' runtime
+};
+
+/// One item at a time to 64 receiver tasks: the next is sent once each took the last, so
+/// that nearly all of them are waiting again. An iteration lasts from the send to the last
+/// taking; the counter `send` is the sending thread's time in the send, in seconds.
+void fan_out_to_waiting(benchmark::State& state, Raise raise) {
+  std::atomic<int> taken = 0;  // outlives the runtime, whose tasks refer to it
+  auto runtime = Runtime::start("bench-net", 4);
+  auto [tx, first] = broadcast<int>(1024);
+  if (raise == Raise::OnRuntime) tx.raise_on(runtime->handle());
+  auto receivers = subscribe_all(tx, std::move(first));
+  for (auto& rx : receivers) {
+    runtime->handle().spawn(
+        [](BroadcastReceiver<int> rx, std::atomic<int>& taken) -> asio::awaitable<void> {
+          while ((co_await rx.recv()).index() == 0) {
+            taken.fetch_add(1, std::memory_order_release);
+          }
+        }(std::move(rx), taken));
+  }
+  tx.send(0);  // untimed: every task has started once this is taken
+  wait_for_all(taken);
+  std::chrono::duration<double> sending{0};
+  for (auto _ : state) {
+    taken.store(0, std::memory_order_relaxed);
+    const auto before = std::chrono::steady_clock::now();
+    tx.send(1);
+    sending += std::chrono::steady_clock::now() - before;
+    wait_for_all(taken);
+  }
+  state.counters["send"] =
+      benchmark::Counter(sending.count(), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * kReceivers);
+}
+
+void BM_BroadcastToWaiting(benchmark::State& state) { fan_out_to_waiting(state, Raise::OnSender); }
+BENCHMARK(BM_BroadcastToWaiting)->UseRealTime();
+void BM_BroadcastToWaitingRaisedOnRuntime(benchmark::State& state) {
+  fan_out_to_waiting(state, Raise::OnRuntime);
+}
+BENCHMARK(BM_BroadcastToWaitingRaisedOnRuntime)->UseRealTime();
+
 }  // namespace
 
 }  // namespace bench_net
